The OPML tests leave edge cases and bad input unpinned. They never save a file, although saving promises a whole document or a reason. Please cover these cases: saving over a longer file, and a folder standing where the file should be. Also cover items that are neither category nor page, lists with comments or nested unnamed folders, and files that are plain text, cut short, a web page, or have their entries outside the body. Check the page defaults for links and pages in folders too, as well as merges with an empty side or a name clash between category and page. The program itself stays as it is.

The declared contract of this module is wider than what the tests hold it to. `saveOpml` promises an atomic write and a reason on failure, `opmlDocument` promises to leave out items that are neither category nor page, and `readOpml` gives defaults to pages of a document without the station's namespace. The comment above `TestOpml` says that, apart from the missing file test, the documents are built in memory. So nothing looks at a saved file.

The need is therefore for more cases rather than for a change in behaviour. Each expectation I add has to follow from the declarations or from a check that already stands beside it. Where neither settles the answer, I leave the case out. An example is whether a joined page keeps its own cycle, because a test that guesses at that would fix my assumption instead of the program's promise.

Export comes first. The task file reader keeps comments as items, so a real tree can hold an item whose `data` is empty. `isCategory` and `isPage` compare with exactly "no" and "yes", so a word such as "maybe" is neither. I build one tree that mixes such items in at the top level and inside a category, and a second tree without them, and I require both to export to the same bytes. That is stricter than searching for a missing name, because it would also catch a stray empty outline.

A tree holding only such items leaves nothing to write. Reading its export back must be refused and must hand over no items, in line with the existing row that refuses an empty body. I check only the refusal and the empty item list there, not the wording of the reason. The declarations do not spell out how the exporter writes an empty tree, and the test does not need to decide that.

For reading lists I add three rows to the existing table instead of writing separate functions, because the table already carries the document, the expected shape and the skipped count. The first row is laid out with line breaks and comments, as a person or a tidy exporter may write it. Neither is an entry, so the skipped count has to be 0. If the reader took a comment for an outline without an address, this row would show it in the count or in the shape.

The second row nests two unnamed folders inside a named one, with another feed after them. The rule that an unnamed folder gives its items to its parent should hold at each level, so the expected shape is "政务[甲=http://a.example/rss(rss),乙=http://b.example/rss(rss)]". It also fixes the order: the feed from the unnamed folders stays ahead of the one that follows them. The third row uses escaped characters. The name "A &amp; B &lt;1&gt;" in the document has to arrive as "A & B <1>", and the ampersand in the address has to arrive plain as well.

The defaults test is narrow at present. Its document has a single feed, it expects `read.items.size()` to be 1, and it checks `keyword` "true" and `area` "false" on that one item. An import that set the defaults only for outlines of type "rss", or only at the top level, would pass. With the wider document there are three top-level items: the feed 甲, the link 乙 and the folder 夹, which holds 丙 without a type. Such an import would then fail on 乙 or 丙.

I keep both existing comparisons and run them over the three pages in a loop, together with a check that `strArea` is empty, since the declared default is no template text. The sizes are still compared before anything is indexed, now for the folder's children as well. I do not check the folder's own fields, because the declared defaults speak of pages and say nothing about categories.

Among the refused files, the rows nearest the end cover a missing body and an empty one. A web page is a more instructive mistake, because it does have a body element. For `<html>` with a `<body>` the reason has to contain "根元素是 <html>，应为 <opml>", so the root must be judged before the body is looked at. Plain text and a document that stops after its first outline are not well-formed, so both expect the general format error without a line number.

Two more rows put an otherwise good entry in the wrong place. An outline directly below `<opml>` must still give "没有 <body>", and an outline inside the head with an empty body must still give "没有任何分类或订阅". Both reuse reasons that the neighbouring rows already pin. They show that the reader does not gather outlines from wherever it finds them, which the rows without any entry cannot show.

For saving, I first fill the target with 'x' characters, 1000 bytes more than the new document needs. If saving wrote over the old content without replacing it, the tail would remain and the byte comparison would fail. Afterwards the file must equal `opmlDocument(tree)`, must load again with the same fields, and must be the only file in the folder. That last check catches a temporary file left behind by the atomic write. This needs `QDir` and `QFile`, both from the Qt library that the tests already use.

For a failed save I need a target that fails for any user on any platform. A read-only folder does not, because a privileged user can write to it, and a missing parent folder depends on whether the writer creates it. A folder bearing the file's own name is dependable, since no file can be renamed over it. `saveOpml` must return false and fill the error, and it must also return false when no error string is passed. Loading that path must be refused, but I do not fix the wording of that reason.

For merging, an empty import must add nothing and leave every field alone. Merging into an empty tree must reproduce the import and count two categories and two pages, nested ones included. With that count and nothing skipped, the message to the operator should not contain "未导入", since there is nothing to report as left out. The name clash is the other case: a page 新闻 with an address and an incoming category 新闻 without one differ in address, so the category becomes a new last item and the page stays.

The comment above the class would become false once more tests touch the disk, so it has to speak of the tests that load or save a file. Nothing else needs to follow, because no declaration changes and no existing check is loosened. What remains is to build and run the whole test program, because these expectations come from the declared contract and the neighbouring checks, and the implementation still has to confirm them.

@@ -7,6 +7,8 @@
  */
 #include "core/config/opml.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,8 +82,8 @@
 
 } // namespace
 
-// Apart from the missing file test, the documents are built in memory, so each case can be read
-// next to its expected result.
+// Apart from the tests that load or save a file, the documents are built in memory, so each case
+// can be read next to its expected result.
 class TestOpml : public QObject {
     Q_OBJECT
 
@@ -130,6 +132,26 @@
         // The closing slash is part of the text, so the bare page must be written with no
         // attributes beyond these.
         QVERIFY(first.contains("<outline text=\"天津\" type=\"link\" htmlUrl=\"http://e.example/\"/>"));
+    }
+
+    void exportLeavesOutWhatIsNeitherCategoryNorPage()
+    {
+        // The reader of the task file keeps comments as items too, so a tree can hold items whose
+        // data is neither of the two known words.
+        TaskTreeItem blank;
+        blank.node.name = u"备注"_s;
+        TaskTreeItem other = page(u"旧页"_s, u"http://old.example/"_s);
+        other.node.data = u"maybe"_s;
+        const TaskTree kept{category(u"新闻"_s, {page(u"甲"_s, u"http://a.example/"_s)}),
+                            page(u"乙"_s, u"http://b.example/"_s)};
+        const TaskTree mixed{blank, category(u"新闻"_s, {other, page(u"甲"_s, u"http://a.example/"_s)}),
+                             page(u"乙"_s, u"http://b.example/"_s), other};
+        QCOMPARE(opmlDocument(mixed), opmlDocument(kept));
+
+        // With only such items there is nothing to write, and so nothing to import either.
+        const OpmlImport back = readOpml(opmlDocument(TaskTree{blank, other}));
+        QVERIFY(!back.isRead());
+        QVERIFY(back.items.empty());
     }
 
     void readsWhatFeedReadersExport_data()
@@ -176,6 +198,20 @@
                     "<outline text=\"坏\" type=\"rss\"/>"
                     "<outline text=\"乙\" type=\"rss\" xmlUrl=\"http://b.example/rss\"><outline text=\"注\"/></outline>")
             << u"说明[],乙=http://b.example/rss(rss)"_s << 3;
+        // Comments and line breaks are no entries, so they are not counted as skipped.
+        QTest::newRow("comments and line breaks between the entries")
+            << opml("\n  <!-- folders -->\n  <outline text=\"政务\">\n    <!-- feeds -->\n"
+                    "    <outline text=\"国务院\" type=\"rss\" xmlUrl=\"http://gov.example/rss\"/>\n  </outline>\n")
+            << u"政务[国务院=http://gov.example/rss(rss)]"_s << 0;
+        // The items climb to the nearest folder with a name and stay ahead of what follows.
+        QTest::newRow("folders without a name inside each other")
+            << opml("<outline text=\"政务\"><outline><outline>"
+                    "<outline text=\"甲\" type=\"rss\" xmlUrl=\"http://a.example/rss\"/></outline></outline>"
+                    "<outline text=\"乙\" type=\"rss\" xmlUrl=\"http://b.example/rss\"/></outline>")
+            << u"政务[甲=http://a.example/rss(rss),乙=http://b.example/rss(rss)]"_s << 0;
+        QTest::newRow("escaped characters in name and address")
+            << opml("<outline text=\"A &amp; B &lt;1&gt;\" type=\"rss\" xmlUrl=\"http://a.example/rss?x=1&amp;y=2\"/>")
+            << u"A & B <1>=http://a.example/rss?x=1&y=2(rss)"_s << 0;
     }
 
     void readsWhatFeedReadersExport()
@@ -191,15 +227,23 @@
 
     void pagesOfOtherReadersGetTheDefaultsOfAPageAddedByHand()
     {
-        const OpmlImport read = readOpml(opml("<outline text=\"甲\" type=\"rss\" xmlUrl=\"http://a.example/rss\"/>"));
-        // Checked before the items are indexed, because reading element 0 of an empty tree would
+        // A feed, a link and, inside a folder, a page without a type: all three are pages.
+        const OpmlImport read = readOpml(
+            opml("<outline text=\"甲\" type=\"rss\" xmlUrl=\"http://a.example/rss\"/>"
+                 "<outline text=\"乙\" type=\"link\" url=\"http://b.example/\"/>"
+                 "<outline text=\"夹\"><outline text=\"丙\" htmlUrl=\"http://c.example/\"/></outline>"));
+        // Checked before the items are indexed, because reading an element that is not there would
         // be undefined.
-        QCOMPARE(read.items.size(), std::size_t(1));
+        QCOMPARE(read.items.size(), std::size_t(3));
+        QCOMPARE(read.items[2].children.size(), std::size_t(1));
         // The document says nothing about keyword or area, so both values come from the import.
         // The round trip test holds the other side, where a page of the program's own keeps its
         // empty fields.
-        QCOMPARE(read.items[0].node.keyword, u"true"_s);
-        QCOMPARE(read.items[0].node.area, u"false"_s);
+        for (const TaskNode &node : {read.items[0].node, read.items[1].node, read.items[2].children[0].node}) {
+            QCOMPARE(node.keyword, u"true"_s);
+            QCOMPARE(node.area, u"false"_s);
+            QVERIFY(node.strArea.isEmpty());
+        }
     }
 
     void badFilesAreRefusedWithAReason_data()
@@ -221,6 +265,21 @@
         // Here the head and body are present and only the entries are missing. An import with
         // nothing in it is refused, not reported as a success with zero items.
         QTest::newRow("empty body") << opml("") << u"没有任何分类或订阅"_s;
+        QTest::newRow("plain text") << QByteArray("http://a.example/rss\n") << u"OPML 文件格式错误"_s;
+        QTest::newRow("cut short")
+            << QByteArray("<opml version=\"2.0\"><body><outline text=\"a\" type=\"rss\" xmlUrl=\"http://a.example/rss\"/>")
+            << u"OPML 文件格式错误"_s;
+        // A web page has a body as well, so the root has to be judged first.
+        QTest::newRow("web page") << QByteArray("<html><head><title>a</title></head><body><p>b</p></body></html>")
+                                  << u"根元素是 <html>，应为 <opml>"_s;
+        // Entries count only inside the body, however good they are.
+        QTest::newRow("entry without a body around it")
+            << QByteArray("<opml version=\"2.0\"><outline text=\"a\" type=\"rss\" xmlUrl=\"http://a.example/rss\"/></opml>")
+            << u"没有 <body>"_s;
+        QTest::newRow("entry in the head")
+            << QByteArray("<opml version=\"2.0\"><head><outline text=\"a\" type=\"rss\" xmlUrl=\"http://a.example/rss\"/>"
+                          "</head><body></body></opml>")
+            << u"没有任何分类或订阅"_s;
     }
 
     void badFilesAreRefusedWithAReason()
@@ -243,6 +302,75 @@
         const OpmlImport read = loadOpml(dir.filePath(u"none.opml"_s));
         QVERIFY(!read.isRead());
         QVERIFY2(read.reason.startsWith(u"文件无法打开"_s), qPrintable(read.reason));
+    }
+
+    void folderInThePlaceOfTheFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.opml"_s);
+        QVERIFY(QDir().mkpath(path));
+        // The path exists, but there is no document to read and no file can replace the folder.
+        const OpmlImport read = loadOpml(path);
+        QVERIFY(!read.isRead());
+        QVERIFY(read.items.empty());
+        const TaskTree tree{page(u"甲"_s, u"http://a.example/"_s)};
+        QString error;
+        QVERIFY(!saveOpml(path, tree, &error));
+        QVERIFY(!error.isEmpty());
+        // A caller that does not ask for the reason gets the same answer.
+        QVERIFY(!saveOpml(path, tree));
+    }
+
+    void savingReplacesALongerFileWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.opml"_s);
+        const TaskTree tree{category(u"新闻"_s, {page(u"甲"_s, u"http://a.example/"_s)})};
+        const QByteArray document = opmlDocument(tree);
+        // Longer than the new document, so a tail that was left standing would show.
+        const QByteArray longer(document.size() + 1000, 'x');
+        QFile before(path);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        QCOMPARE(before.write(longer), qint64(longer.size()));
+        before.close();
+
+        QString error;
+        QVERIFY2(saveOpml(path, tree, &error), qPrintable(error));
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), document);
+        QCOMPARE(fields(loadOpml(path).items), fields(tree));
+        // No temporary file stays beside the target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"list.opml"_s});
+    }
+
+    void mergesWhenOneSideIsEmpty()
+    {
+        const TaskTree items{category(u"新闻"_s, {page(u"国内"_s, u"http://a.example/"_s), category(u"地方"_s)}),
+                             page(u"首页"_s, u"http://h.example/"_s)};
+        TaskTree tree = items;
+        const TaskMergeCount none = mergeTaskItems(tree, TaskTree());
+        QCOMPARE(none.categories + none.pages, 0);
+        QCOMPARE(fields(tree), fields(items));
+
+        TaskTree empty;
+        const TaskMergeCount added = mergeTaskItems(empty, items);
+        QCOMPARE(shape(empty), shape(items));
+        QCOMPARE(added.categories, 2);
+        QCOMPARE(added.pages, 2);
+        // Nothing was skipped, so the operator is not told of entries left out.
+        QVERIFY(!describeOpmlImport(added, 0).contains(u"未导入"_s));
+    }
+
+    void categoryAndPageOfOneNameStayApart()
+    {
+        // A category has no address, so it differs from the page although the names agree.
+        TaskTree tree{page(u"新闻"_s, u"http://a.example/"_s)};
+        const TaskTree incoming{category(u"新闻"_s, {page(u"国内"_s, u"http://b.example/"_s)})};
+        const TaskMergeCount added = mergeTaskItems(tree, incoming);
+        QCOMPARE(shape(tree), u"新闻=http://a.example/,新闻[国内=http://b.example/]"_s);
+        QCOMPARE(added.categories, 1);
+        QCOMPARE(added.pages, 1);
     }
 
     void mergesByNameAndAddress()
